Whitespace around an attribute value makes the viewer ignore that value. A colour written as " #FF8000" or "navy " is rejected, an alignment such as " center" is treated as an unknown keyword, and a caption with ALIGN="bottom " stays above its table. Hand-written pages contain such stray spaces, tabs and line breaks, and the author's meaning is clear.

Colour, ALIGN and VALIGN values should be read as if the surrounding whitespace were absent, including whitespace next to the "#" of a colour. A value of whitespace alone should count as empty, and whitespace inside a word or number should still make it invalid.

The functions that read attribute values compare the text exactly as it arrives, apart from its case and a length limit. ParseColor upper-cases the text and looks for a name, then for a number. Keyword lower-cases an alignment value and cuts it to 10 characters. IsCaptionBelow lower-cases the whole value and compares it with "bottom". None of the three drops a leading or trailing space, so a single stray blank turns a good value into an unknown one.

The colour " #FF8000" shows this well. ParseColor finds no colour name in it, then erases the '#', which leaves " FF8000". That text has 7 characters, so it passes the test against MaxHexColorDigits, but the first character given to HexDigit is a space. HexDigit returns -1 and ParseColor returns false. The digits themselves are a perfectly good colour.

Names fail in the same way. For "navy " the upper-cased text is "NAVY ", which is not equal to the NAVY row of ColorRows. The code then tries to read the text as hexadecimal and fails on 'N'. TableCells stores the result of ParseColor in HasBackground, so a cell whose only background setting is such a value gets no background at all.

The alignment side is quieter, because nothing there reports a failure. Keyword turns " center" into " center", which is no longer the word that the ALIGN readers look for, so they probably fall back to their default. For a caption, AsciiLower("bottom ") is still "bottom ", so IsCaptionBelow returns false and the table builder, which sets CaptionOnTop to the negated result, leaves the caption on top.

Trimming could also be done where the scanner collects attribute values, but I don't want that. A VALUE or ALT text may legitimately begin or end with a space, and a general trim would change it. Whether surrounding whitespace matters depends on what the value means, and these functions are the ones that give colours and alignment keywords their meaning. Trimming here also serves every caller without any of them having to remember it.

I therefore want one small helper, TrimWhitespace, which takes a string_view and returns the part between the first and the last character that is not whitespace. It returns an empty view when there is no such character. The set is the one HTML uses: space, tab, line feed, form feed and carriage return. I keep the no-break space out of it, because character 160 is content in HTML and not whitespace, and the case helpers already treat bytes outside ASCII as plain data.

The order of trimming and cutting matters. If Keyword cut to 10 characters first and trimmed afterwards, "center    x" would be cut to "center" plus four spaces and then accepted as "center", although the full value holds more than the keyword. Trimming first leaves that value whole, the cut then leaves trailing spaces in it, and the comparison still fails. It also means that ten leading spaces cannot use up the whole limit and hide the keyword behind them.

ParseColor needs the trim in two places. The first comes before the name lookup, so that names and numbers both benefit, and the empty test moves after it so that a text of blanks alone is rejected at once. The second comes after the '#' is erased, because "# FF8000" otherwise becomes " FF8000" and fails on the same space as before. With both trims, " #FF8000" and "# FF8000" each reach the digit loop as "FF8000".

That second trim gives a view into the upper-cased string, while the digit count and the digit loop now work on the string itself. I prefer to move the number reading into a helper, ReadHexColor, which takes the bare digits as a view. ParseColor then only decides which part of the text is the colour, and ReadHexColor only decides whether those digits form a number. The limit of 8 digits, the masks and the byte order move over as they are. For "FF8000" the value is 0xFF8000, red is 0xFF, green is 0x80 and blue is 0, so the result is 0x000080FF.

The limit of 8 now counts digits only, as its name says. Today an 8-digit number followed by one space has 9 characters and fails on its length before any digit is examined. Once the space is trimmed it passes, and the bytes above the low 24 bits are masked off as they are for any 8-digit number. Nine real digits still fail.

Whitespace inside a value is a different matter, and I leave it invalid. In "FF 8000" the space reaches HexDigit and the whole text fails, as it does now. Joining the two halves would be a guess at what the author meant. The same goes for "FF# 8000", where erasing the '#' leaves a space between the digits that the second trim does not touch.

No value that is accepted today changes its meaning. A colour name has to match a table entry exactly, a number has to consist of hexadecimal digits apart from one '#', and "bottom" has to match completely, so a value containing whitespace does not succeed in any of these readers at present. The only difference for callers is that some values which used to fail, or which fell back to a default, are now understood. When ParseColor fails, it still leaves the caller's colour untouched, because ReadHexColor assigns it only after every digit has been accepted.

Several comments have to follow. The one on MaxKeywordLength should say that trimming comes before the cut, and the one on MaxHexColorDigits names ParseColor as the place of the accumulation, which moves to ReadHexColor. The remark above ColorRows about the first 10 characters also needs the whitespace rule, and so does the file's opening comment. That opening comment should also say that the name lookups do not trim, since their callers pass names and not values.

Because TrimWhitespace can be constexpr, I can check its corner cases with static_assert beside it, in the same spirit as the enum order checks: a value with blanks on both sides, one without any, one with an inner space, one of blanks alone and an empty one. Unit tests should pin the public behaviour: " #FF8000", "# FF8000" and "navy " give their colours, "FF 8000" and a text of blanks fail and leave the colour as it was, " center" and "center\n" give JustifyCenter, and "bottom " puts the caption below while "bottomx" does not. A case with "center    x" would guard the order of trimming and cutting.

@@ -4,8 +4,9 @@
  * kinds are found by position: a name's index in the tag table is added to the first start or end
  * kind, which only works while the enum keeps the table's order, as the static asserts check.
  * Callers must upper-case tag, attribute and colour names, though ParseColor upper-cases its own
- * text; entity names are matched exactly. No state is kept, so the functions can be called in any
- * order.
+ * text; entity names are matched exactly. The functions that read an attribute value (ParseColor,
+ * the ALIGN and VALIGN readers and IsCaptionBelow) ignore whitespace around it; the name lookups
+ * do not. No state is kept, so the functions can be called in any order.
  */
 #include "htmlview/HtmlVocabulary.h"
 
@@ -111,8 +112,8 @@
     platform::TColor Color; // 0x00BBGGRR
 };
 
-// Matched against names already upper-cased; only the first 10 characters of a colour attribute
-// reach this table through ParseColor.
+// Matched against names already upper-cased; ParseColor drops the whitespace around a colour
+// attribute and then passes only its first 10 characters to this table.
 constexpr std::array<TColorRow, 16> ColorRows = {{
     {"BLACK", 0x000000}, {"MAROON", 0x000080}, {"GREEN", 0x008000}, {"OLIVE", 0x008080},
     {"NAVY", 0x800000}, {"PURPLE", 0x800080}, {"TEAL", 0x808000}, {"GRAY", 0x808080},
@@ -128,9 +129,12 @@
 constexpr std::array<int, 7> HeadingSizes = {12, 24, 18, 15, 12, 10, 8};   // by level 0..6
 constexpr std::array<int, 7> HeadingSpaces = {8, 16, 12, 10, 8, 6, 4};     // by level 0..6
 // Both ALIGN keywords and colour names are cut to this length before comparing, so "centerline"
-// (10 characters) is not "center".
+// (10 characters) is not "center". Surrounding whitespace is dropped before the cut, so it uses up
+// none of the 10 characters.
 constexpr int MaxKeywordLength = 10;
-// Eight hex digits fill a uint32_t exactly, so the accumulation in ParseColor cannot overflow.
+// The whitespace characters of HTML. The no-break space (160) is content and not one of them.
+constexpr std::string_view Whitespace = " \t\n\f\r";
+// Eight hex digits fill a uint32_t exactly, so the accumulation in ReadHexColor cannot overflow.
 constexpr int MaxHexColorDigits = 8;
 
 // Keeps a step inside the 1..7 range of the size tables, so step 0 gives size 8 and step 9 gives
@@ -144,6 +148,23 @@
 {
     return std::clamp(level, 0, 6);
 }
+
+// The part of Text between its first and last non-whitespace characters, empty when there is none.
+// The result points into Text, so it must not outlive it.
+constexpr std::string_view TrimWhitespace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+// Only the two ends are trimmed: whitespace inside a value stays and makes the value invalid.
+static_assert(TrimWhitespace(" \t#FF8000\r\n") == "#FF8000");
+static_assert(TrimWhitespace("center") == "center");
+static_assert(TrimWhitespace(" FF 8000 ") == "FF 8000");
+static_assert(TrimWhitespace(" \n\f ").empty());
+static_assert(TrimWhitespace("").empty());
 
 // ASCII-only case change; bytes outside A..Z (including Latin-1 letters) are left as they are.
 std::string AsciiLower(std::string_view text)
@@ -164,15 +185,19 @@
     return upper;
 }
 
-// A keyword value as the ALIGN readers compare it: lower-cased and cut to 10 characters.
+// A keyword value as the ALIGN readers compare it: without surrounding whitespace, lower-cased and
+// cut to 10 characters.
 std::string Keyword(const std::string& value)
 {
+    // Trimming comes before the cut: the other way round, "center    x" would lose its "x" to the
+    // cut and then pass as "center".
+    const std::string_view trimmed = TrimWhitespace(value);
     // substr on a value shorter than 10 characters takes the whole value, so short or empty values
     // are fine.
-    return AsciiLower(std::string_view(value).substr(0, MaxKeywordLength));
-}
-
-// Accepts only upper-case hex letters; ParseColor upper-cases its text before calling this.
+    return AsciiLower(trimmed.substr(0, MaxKeywordLength));
+}
+
+// Accepts only upper-case hex letters; ParseColor upper-cases its text before the digits are read.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -180,6 +205,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the bare digits of a colour number: upper-cased, without '#' and without surrounding
+// whitespace. Color is set only when every character is a digit.
+bool ReadHexColor(std::string_view digits, platform::TColor& color)
+{
+    // More than 8 digits would not fit the 32-bit value the number is read into.
+    if (digits.empty() || digits.size() > MaxHexColorDigits)
+        return false;
+    // Digits build the value most significant first; with 7 or 8 digits the bytes above the low 24
+    // bits are dropped by the masks below.
+    uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // The digits are read as RRGGBB, so "FF8000" gives red 0xFF, green 0x80, blue 0x00.
+    const uint32_t red = (value >> 16) & 0xFF;
+    const uint32_t green = (value >> 8) & 0xFF;
+    const uint32_t blue = value & 0xFF;
+    // The bytes are swapped into the platform order with red lowest: the example above becomes
+    // 0x000080FF.
+    color = static_cast<platform::TColor>(red | (green << 8) | (blue << 16));
+    return true;
 }
 
 } // namespace
@@ -240,13 +291,14 @@
     return false;
 }
 
-// The name lookup is tried first, so "RED" is a colour name and is never read as hex; an unknown
-// name then goes on to be read as a number.
+// Whitespace around the text is ignored. The name lookup is tried first, so "RED" is a colour name
+// and is never read as hex; an unknown name then goes on to be read as a number.
 bool ParseColor(const std::string& text, platform::TColor& color)
 {
-    if (text.empty())
+    std::string upper = AsciiUpper(TrimWhitespace(text));
+    // An empty text and a text of whitespace alone both end here.
+    if (upper.empty())
         return false;
-    std::string upper = AsciiUpper(text);
     // Only the first 10 characters are compared, so "WHITEWASHED" is cut to "WHITEWASHE", which
     // matches no name and then fails the hex test.
     if (LookupColorName(std::string_view(upper).substr(0, MaxKeywordLength), color))
@@ -254,26 +306,8 @@
     // Only the first '#' is removed, wherever it stands; a second '#' fails as a non-hex digit.
     if (const size_t hash = upper.find('#'); hash != std::string::npos)
         upper.erase(hash, 1);
-    // More than 8 digits would not fit the 32-bit value the number is read into.
-    if (upper.empty() || upper.size() > MaxHexColorDigits)
-        return false;
-    // Digits build the value most significant first; with 7 or 8 digits the bytes above the low 24
-    // bits are dropped by the masks below.
-    uint32_t value = 0;
-    for (char c : upper) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return false;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    // The text is read as RRGGBB, so "#FF8000" gives red 0xFF, green 0x80, blue 0x00.
-    const uint32_t red = (value >> 16) & 0xFF;
-    const uint32_t green = (value >> 8) & 0xFF;
-    const uint32_t blue = value & 0xFF;
-    // The bytes are swapped into the platform order with red lowest: the example above becomes
-    // 0x000080FF.
-    color = static_cast<platform::TColor>(red | (green << 8) | (blue << 16));
-    return true;
+    // Trimming again accepts "# FF8000"; whitespace between the digits fails as a non-hex digit.
+    return ReadHexColor(TrimWhitespace(upper), color);
 }
 
 int ProportionalFontSize(int step)
@@ -349,8 +383,9 @@
 
 bool IsCaptionBelow(const std::string& value)
 {
-    // Uses the whole value with no length cut, unlike Keyword, so "bottomx" does not count.
-    return AsciiLower(value) == "bottom";
+    // Ignores surrounding whitespace as Keyword does, but compares all the rest with no length cut,
+    // so "bottom " counts and "bottomx" does not.
+    return AsciiLower(TrimWhitespace(value)) == "bottom";
 }
 
 } // namespace htmlview
